The migration steps have to agree with two constants in the schema header, kSchemaVersion and kSampleColumns, and today nothing enforces that. If kSchemaVersion is raised without a matching step, the program still builds. If kSampleColumns is raised, the statements of version 1 change, so new stores and existing ones both say version 1 but have different measurement tables. Please make the build fail with a clear message when the steps' count, version order or stated sample column count disagrees with these constants, and keep version 1 at its eight columns. What schemaMigrations returns today must stay the same.

schemaMigrations builds the statements of version 1 as a local QStringList and returns a vector with that single element. The rule that step n is element n - 1, and that the vector holds kSchemaVersion steps, exists only as a comment above the return statement. The header declares kSchemaVersion as 1, so the two agree today, but only because someone kept them in agreement by hand.

The first weakness shows when a second version is due. Suppose kSchemaVersion becomes 2 and the new step is forgotten. The present code compiles and returns one element, and the mistake surfaces only when a store is opened. The fleet store calls schemaMigrations with its dialect and probably picks the steps by position, so a missing step could mean a read past the end or a store marked with a version it never reached. How it walks the vector still has to be checked, but neither outcome is acceptable for a mistake that the compiler can catch.

The second weakness is less obvious. The loop that writes the sample columns runs to kSampleColumns, which is 8 today. If somebody raises that constant to 16, version 1 itself changes: a store created afterwards gets s1 to s16, while a store already at version 1 keeps s1 to s8. Both carry the same version number, so no later step could tell them apart. That contradicts the comment at the end of the function, which says a later version appends a step and leaves version1 as it is.

Both problems have the same cause: the steps are not described anywhere in a form that the compiler can compare with the header. I therefore make each step an entry in a constant array, kSteps, holding its version number, the number of sample columns the measurement table has after it, and a pointer to the function that produces its statements. The statements of version 1 move into a function named version1, whose body is the present one apart from the loop bound and the return.

Three static_asserts then compare the array with the header. One requires as many entries as kSchemaVersion, one requires the version numbers to run from 1 upwards without a gap, and one requires the last entry's sample count to equal kSampleColumns. I want both the count and the order check, because each misses something alone. Versions 1, 3, 2 pass the count check when kSchemaVersion is 3, but inVersionOrder finds 3 where it expects 2 and returns false. Versions 1, 2 pass the order check, but the count check rejects them when kSchemaVersion is 3.

For the columns, version 1 gets its own constant, kVersion1Samples, with the value 8, used both in the loop and in the array entry. A plain assertion that kSampleColumns equals 8 would be shorter, but it would have to be deleted by the first person who legitimately widens the table, and the loop would then drift again. With a count per step, raising kSampleColumns to 16 stops the build until a last step states 16, and version 1 still creates s1 to s8. The assertion compares the stated number and does not read the SQL, so the author of a later step still has to make its statements match the number given.

I prefer a build failure to a runtime check inside schemaMigrations. Everything being compared is a constant, so a mismatch is a programming error that no user could do anything about, and a runtime check would need a way to report failure that the function's return type does not offer. The SQL text depends on the dialect and is built with QString at run time, so only the numbers and function pointers belong in the constexpr array.

With the present constants the result does not change. The array has one entry with version 1 and 8 samples, so all three assertions hold. schemaMigrations loops over the array, calls version1 with the dialect and returns a vector of one QStringList. The loop still runs from 0 to 7, so the column text still goes from ", s1 SMALLINT" to ", s8 SMALLINT" and the CASE arms still run from input 1 to input 8. Existing stores need no migration, and the function's signature is untouched.

The helper types and functions go into an unnamed namespace, since they serve only this translation unit. std::size needs the iterator header, and the std::size_t template parameter of inVersionOrder needs cstddef, so I include both. The note that explains element n - 1 moves to the array, where the next author will add a step, and the opening comment mentions the build check.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. What a test can usefully pin down is that, for the SQLite dialect, the vector's size equals kSchemaVersion, and that the measurement table statement of the first step contains s8 and not s9. The second check protects version 1 if someone later ties its loop back to the header's constant and widens it.

@@ -5,8 +5,14 @@
  * and collection tables, two indexes and two views. A measurement is one wide row with a SMALLINT
  * column per input, and the measurement_v view turns it into one row per input, carrying the
  * scaled value.
+ *
+ * Each step is a function here, listed in kSteps. The build stops when that list does not match
+ * kSchemaVersion and kSampleColumns.
  */
 #include "store/schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qz {
 
@@ -16,13 +22,39 @@
     return QStringLiteral("s%1").arg(input + 1);
 }
 
-std::vector<QStringList> schemaMigrations(const SqlDialect& d)
+namespace {
+
+// One step of the schema: the version that it takes a store to, the number of sample columns that
+// the measurement table has from then on, and the function that gives its statements.
+struct Step {
+    int version;
+    int samples;
+    QStringList (*statements)(const SqlDialect& dialect);
+};
+
+// True when the versions run 1, 2, 3 and so on, so that step n is element n - 1.
+template <std::size_t N>
+constexpr bool inVersionOrder(const Step (&steps)[N])
+{
+    int version = 0;
+    for (const Step& step : steps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return true;
+}
+
+// Version 1 has a count of its own instead of kSampleColumns, because stores already at version 1
+// keep the columns that they were created with when the header's count grows.
+constexpr int kVersion1Samples = 8;
+
+QStringList version1(const SqlDialect& d)
 {
     // samples becomes the measurement table's extra columns (", s1 SMALLINT, s2 SMALLINT" and so
     // on). sampleOfInput becomes the arms of the view's CASE: for i = 0 the arm is " WHEN 1 THEN
     // m.s1".
     QString samples, sampleOfInput;
-    for (int i = 0; i < kSampleColumns; ++i) {
+    for (int i = 0; i < kVersion1Samples; ++i) {
         samples += QStringLiteral(", %1 SMALLINT").arg(sampleColumn(i));
         sampleOfInput += QStringLiteral(" WHEN %1 THEN m.%2").arg(i + 1).arg(sampleColumn(i));
     }
@@ -33,7 +65,7 @@
     // yields three rows per time, each with raw * gain + value_offset. A NULL sample column makes
     // that value NULL. The collection table's logger_id and recording_id may be NULL, and
     // collection_v's LEFT JOIN still lists such attempts, with a NULL serial.
-    const QStringList version1 = {
+    return {
         QStringLiteral("CREATE TABLE logger ("
                        "logger_id %1, "
                        "serial TEXT NOT NULL UNIQUE, "
@@ -110,9 +142,28 @@
                        "FROM collection c LEFT JOIN logger l ON l.logger_id = c.logger_id")
             .arg(d.viewTime(QStringLiteral("c.host_s")), d.viewTime(QStringLiteral("c.logger_s"))),
     };
-    // Step n is element n - 1, so this list holds kSchemaVersion steps. A later version appends a
-    // step rather than editing version1, because stores already at version 1 have run it.
-    return {version1};
+}
+
+// Step n is element n - 1, so this list holds kSchemaVersion steps. A later version appends a
+// step rather than editing version1, because stores already at version 1 have run it.
+constexpr Step kSteps[] = {
+    {1, kVersion1Samples, version1},
+};
+
+static_assert(std::size(kSteps) == kSchemaVersion, "kSteps needs one step per schema version");
+static_assert(inVersionOrder(kSteps), "the versions in kSteps must run from 1 without a gap");
+static_assert(kSteps[std::size(kSteps) - 1].samples == kSampleColumns,
+              "the last step in kSteps must state kSampleColumns sample columns");
+
+} // namespace
+
+std::vector<QStringList> schemaMigrations(const SqlDialect& d)
+{
+    std::vector<QStringList> migrations;
+    migrations.reserve(std::size(kSteps));
+    for (const Step& step : kSteps)
+        migrations.push_back(step.statements(d));
+    return migrations;
 }
 
 } // namespace qz
